The peak memory check prints one figure for the whole run, so when it fails against --limit-mib nothing says where the memory went. It could be opening the viewer, showing the bitmap, writing or showing either correction, or the far corner at actual size. Have a completed run also report the peak reached by the end of each of those steps and how much each one added. When the limit is exceeded, say on standard error what the limit was and which step first went past it. The existing summary line and the exit statuses must stay as they are.

The program drives the viewer through a fixed sequence: it shows a 12000 × 9000 bitmap, runs Execute twice with each result shown in turn, then looks at the far corner at actual size. Only after all of that does it call getrusage, once, and print ru_maxrss as a single number. The return statement compares that number with limit and gives 1 or 0. A failure therefore says that some step used too much, but not which one, and it does not repeat the limit either.

That matters because the steps exercise different code. Execute is the correction engine, showAsCurrent reads a reduced picture for zoom mode, and the far corner reads a part of the file at actual size. A regression in any of them produces the same output today, and whoever investigates has to take the sequence apart by hand to find the cause.

ru_maxrss is a high-water mark for the process, so it does not fall when memory is released. This makes it usable for attribution without any other tool: if I read it at the end of each step, the difference from the previous reading is how far that step pushed the overall peak. A zero difference does not mean that the step used no memory, only that it stayed within what an earlier step had already reached. The comment beside the recording has to say this, or the increments will be misread as the cost of each step.

I considered resetting the high-water mark between steps, which would give each step its own peak. That depends on a Linux-specific file under /proc, and the overall figure would then have to be rebuilt from the parts. Running every step in its own process would also separate them, but it would lose what this program measures, namely the memory held by one viewer going through the whole sequence. Sampling the same counter more often keeps the measured quantity as it is and needs only a small lambda and a std::vector of names and figures.

The readings belong where a step is really finished. The first comes right after viewer.show(), as a baseline for Qt and the empty window. Inside the loop, one comes after the processEvents calls, so that painting is included, and another after Execute in the two passes that run it. The last one takes the place of the present getrusage call, after the far corner has been verified. The overall peak is then simply the last reading, taken at the same point as now, so the limit is compared with the same quantity.

Take invented readings of 60 MiB for the opened viewer, 80 once the bitmap is shown, 95 from the first correction through the second one shown, and 110 at the far corner, with a limit of 100. Today the output is a line with 110.0 MiB and 309.0 MiB of pixels, and the status is 1. With the readings kept, that line is followed by seven step lines, the last with +15.0, and standard error names the far corner as the first step above 100.0 MiB. With a limit of 90 the status is again 1, but the step named is the writing of the first correction, where the reading goes from 80 to 95.

The decision itself must not shift. The condition stays limit > 0 && peak > limit, so a peak exactly at the limit still passes, and a run without a limit still prints its figures and returns 0. The search for the first step above the limit runs only inside that condition. The last reading is then known to be above the limit, so the search always ends within the vector. If Execute fails, a reading is still stored under that correction's name, but the program returns 2 before any step is printed, so no misleading line appears.

The summary line keeps its wording and comes first, ahead of the indented step lines, in case something that runs this program picks it out of the output. I would not add fixed bounds for individual steps: the baseline probably varies with the Qt build and the platform plug-in, and such numbers would have to be measured first. What is worth checking by hand is a run with a very small limit, which should name the opened viewer and return 1, and a run without arguments, which should return 0 with nothing about a limit. The comment at the top of the program also needs to describe the additional output.

@@ -1,6 +1,7 @@
 // The most memory held while the viewer shows a 12000 × 9000 bitmap and two corrections of
 // it, and then the last at actual size at its far corner; exit status 1 when above
-// --limit-mib N.
+// --limit-mib N. The peak reached by the end of each stage is printed below it, and a run
+// above the limit names the first stage that ended above it.
 
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bitmap_header.h"
 #include "execute.h"
@@ -37,6 +39,19 @@
   viewer.resize(1920, viewer.height());  // the largest picture area on a full-HD screen
   viewer.setImageSize(kWidth, kHeight);
   viewer.show();
+  // The peak of the whole process by the end of each stage. It never falls, so it rises only
+  // in a stage that needed more than every stage before it.
+  struct StagePeak {
+    std::string name;
+    double mib;
+  };
+  std::vector<StagePeak> stages;
+  const auto record = [&stages](const std::string& name) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    stages.push_back({name, usage.ru_maxrss / 1024.0});  // reported in KiB
+  };
+  record("viewer opened");
   const auto parameters = std::get<Parameters>(ReadParameters(FieldTexts{}));
   ExecuteOutcome outcome;  // the picture shown next, or what went wrong
   outcome.resultFile = source;
@@ -44,8 +59,12 @@
     const QString shown = QString::fromStdString(outcome.resultFile);
     if ((outcome.error = viewer.showAsCurrent(shown, shown))) break;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    record(run == 0 ? "bitmap shown" : "correction " + std::to_string(run) + " shown");
     viewer.setCurrentPath(QString::fromStdString(source));
-    if (run < 2) outcome = Execute(ExecuteJob{source, parameters, {}, {}});
+    if (run < 2) {
+      outcome = Execute(ExecuteJob{source, parameters, {}, {}});
+      record("correction " + std::to_string(run + 1) + " written");
+    }
   }
   if (outcome.error) {
     std::fprintf(stderr, "%s\n", DescribeFileError(outcome.error).c_str());
@@ -64,10 +83,22 @@
     std::fprintf(stderr, "the far corner at actual size was not shown\n");
     return 2;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak = usage.ru_maxrss / 1024.0;  // reported in KiB
+  record("far corner at actual size");
+  const double peak = stages.back().mib;
   std::printf("peak resident memory: %.1f MiB (%d x %d bitmap, %.1f MiB of pixels)\n", peak, kWidth,
               kHeight, PaddedRowLength(kWidth) * double{kHeight} / (1024 * 1024));
-  return limit > 0 && peak > limit ? 1 : 0;
+  double before = 0;
+  for (const StagePeak& stage : stages) {
+    std::printf("  %-26s %8.1f MiB (+%.1f)\n", stage.name.c_str(), stage.mib, stage.mib - before);
+    before = stage.mib;
+  }
+  if (limit > 0 && peak > limit) {
+    // The last stage is above the limit, so the search ends there at the latest.
+    const StagePeak* first = stages.data();
+    while (first->mib <= limit) ++first;
+    std::fprintf(stderr, "above the limit of %.1f MiB, first at the stage: %s\n", limit,
+                 first->name.c_str());
+    return 1;
+  }
+  return 0;
 }
